Several checks in the UI text tests pass even when the measuring they describe is wrong. The paired-texts test switches best fit off before it compares the two sizes, so it never shows that best fit settles on the shared size or that both texts fit at it. The best-fit test accepts a size smaller than the largest one that fits. The preferred-size test accepts any width above 60 units, even one given in pixels. Make these tests fail in such cases, and keep every existing check, so that a regression in text measuring gets noticed.

The clearest fault is in PairedTextsCanShareTheSmallerChosenSize. Its second loop calls SetBestFitMaxSize(shared) and then, before anything is measured, SetBestFit(false) and SetFontSize(shared). The two final expectations therefore compare two texts with the same fixed font size, which the comment in that loop says outright. The new best-fit limit has no influence on either result, although sharing a best-fit size is what the test is named for.

An example makes this concrete. If b chooses 31 pixels at scale 2, shared is 15 units, or 30 pixels. Suppose best fit ignored its maximum and b still chose 31 with the limit set to 15. The present test would not notice, because by the time it asks, best fit is off and both texts report 30. If the size is read while best fit is still on, the same fault gives 31 against an expected 30, and the test fails.

So I split that loop in two. The first loop sets the shared maximum with best fit on, expects exactly the shared pixel size from each text, and checks that the current layout stays inside the 100 x 20 unit rectangle. The second loop does what the old one did with the fixed font size, and both old expectations remain after it. The fixed size is still worth covering, but only as a second step.

The minimum needs attention too. Text starts with a best-fit minimum of 10 units, which is 20 pixels here, and best fit returns its minimum when no size fits. If b chose 21 pixels, shared would be 10 units, so the minimum and the maximum would both be 20 pixels and best fit could answer nothing else. I lower the minimum to 5 units, as the label test does, and assert that b chose more than 10 pixels. Then the rectangle decides the size and not the fallback.

The comment about the cast says that the shared size never exceeds what the longer text can fit, but nothing checks it. I compute the shared size in pixels once, expect it to be at most sizeB, and reuse the value in the later comparisons. The rounding stays as it is, because rounding up from 31 would ask for 32 pixels.

BestFitReportsThePixelSizeItChoseAtTheCanvasScale has a related gap. It requires the size to lie strictly between 10 and 80 pixels and the layout to be at most 200 by 40 pixels. A search that stopped too early could return 12 where 13 also fits, and each of those checks would still hold. Best fit promises the largest size that fits, so the test has to look at the next size up as well.

To do that I need a measurement that does not come from the Text whose answer is in question. LayOutText lays out a string at a given pixel size, and the canvas provides the fonts that its texts measure with. A small fixture helper combines the two, with the wrap width left at zero, so it returns the content unwrapped. A second helper compares a layout in pixels with a rectangle in layout units, and a third expects one pixel size to fit and the next one not to.

I considered trying the next size by turning best fit off and raising the font size on the label. That does not work at scale 2: font sizes are whole units, so it reaches only even pixel sizes and would skip the size after an even choice. It would also change the object being tested halfway through. Calling LayOutTextBestFit for the expected value is no better, since Text probably relies on that very function and a fault in it would appear on both sides.

The same two-sided check suits the 100 x 40 unit rectangle, where the test now only asks for something larger than before. It also suits both initial choices in the paired test. It holds only while the rectangle and not the maximum limits the size, because one pixel above a capped size may well fit. For that reason I do not apply it to the shared size, which is capped on purpose; there the exact value and the fit are what matter.

In the preferred-size test the height is compared exactly with the layout, but the width only has to exceed 60. If the unwrapped line were 300 pixels wide, the right answer would be 150 units, and a result left in pixels, 300, would pass today. I lay the text out unwrapped at 20 pixels, which is its font size of 10 units at scale 2, and compare half of that width with preferred.x. I allow half a unit, one pixel, because the declared contract says nothing about rounding of the width. A result of 300 against 150 fails by a wide margin.

I also measure the same text for a rectangle 40 units wide. The preferred width should not change, since it is the unwrapped one, while the preferred height should grow because the words need more lines. This shows that the width does not depend on the rectangle and that the height follows the settings passed in. The present test cannot show the latter, because its settings use the same 60 x 20 size as the rectangle of the text.

The file comment says that the tests ask the Text directly, which is no longer the whole story, so it should mention the comparison with LayOutText. The strict comparison at the next size relies on layouts growing with the pixel size, an assumption that best fit itself documents. The expected sizes stay relative to the fonts: apart from the size limits and the 20 pixels that follow from the font size, no glyph measurement is written into the tests as a constant.

@@ -1,9 +1,9 @@
 /*
  * Checks how texts under a canvas measure themselves: the size best fit chooses, the current
  * layout and the preferred size. No UiSystem runs and no pixels are read; the tests ask the Text
- * directly. Font and rectangle sizes are set in layout units while chosen sizes and layouts come
- * back in pixels, so at the fixture's scale of 2 most checks come down to converting between the
- * two.
+ * directly and compare its answers with the same content laid out by LayOutText. Font and rectangle
+ * sizes are set in layout units while chosen sizes and layouts come back in pixels, so at the
+ * fixture's scale of 2 many checks convert between the two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,27 @@
         text.SetText(content);
         return text;
     }
+    // The content of `text` without wrapping at the given pixel size, in the canvas's fonts. It does
+    // not use the Text's own sizing, so it can be held against what the Text reports.
+    engine::TextLayout UnwrappedAt(const Text& text, int pixelSize) {
+        engine::TextRequest request;
+        request.text = text.GetText();
+        request.style = text.GetFontStyle();
+        request.pixelSize = pixelSize;
+        request.lineSpacing = text.LineSpacing();
+        return engine::LayOutText(canvas->Fonts(), request);
+    }
+    // Whether a layout, which is in pixels, fits a rectangle given in layout units.
+    bool Fits(const engine::TextLayout& layout, Vec2 rectSize) const {
+        Vec2 pixels = rectSize * canvas->ScaleFactor();
+        return static_cast<float>(layout.width) <= pixels.x && static_cast<float>(layout.height) <= pixels.y;
+    }
+    // For an unwrapped text whose size the rectangle decides, not the best-fit maximum.
+    void ExpectLargestFit(const Text& text, int pixelSize, Vec2 rectSize) {
+        SCOPED_TRACE(text.GetText());
+        EXPECT_TRUE(Fits(UnwrappedAt(text, pixelSize), rectSize)) << pixelSize << " pixels is too large";
+        EXPECT_FALSE(Fits(UnwrappedAt(text, pixelSize + 1), rectSize)) << pixelSize << " pixels is too small";
+    }
     TestFrames t;
     SceneObject* root;
     Canvas* canvas;
@@ -68,6 +89,8 @@
     // The 100 x 20 unit rectangle in pixels.
     EXPECT_LE(layout->width, 200);
     EXPECT_LE(layout->height, 40);
+    // A size that is too small would fit as well, so the next pixel size must not.
+    ExpectLargestFit(label, chosen, {100, 20});
 
     TextLayoutSettings settings = label.GetLayoutSettings(label.GetRect().Size());
     EXPECT_EQ(settings.scaleFactor, 2);
@@ -75,7 +98,9 @@
     // Only the copied settings change, not the label. The rectangle is in layout units, so this
     // doubles the height, which must have been the side that held the size down.
     settings.rectSize = {100, 40};
-    EXPECT_GT(label.FittedPixelSize(settings), chosen) << "a taller rectangle fits a larger size";
+    int taller = label.FittedPixelSize(settings);
+    EXPECT_GT(taller, chosen) << "a taller rectangle fits a larger size";
+    ExpectLargestFit(label, taller, settings.rectSize);
 
     // Turning best fit off uses the font size, in pixels at the canvas scale.
     label.SetBestFit(false);
@@ -89,23 +114,39 @@
     for (Text* text : {&a, &b}) {
         text->SetWraps(false);
         text->SetBestFit(true);
+        text->SetBestFitMinSize(5);
         text->SetBestFitMaxSize(40);
     }
     int sizeA = a.BestFitSize(), sizeB = b.BestFitSize();
     ASSERT_GT(sizeA, sizeB);
+    // Best fit falls back to its minimum, here 10 pixels, when nothing fits. A larger size is one
+    // that the rectangle allowed.
+    ASSERT_GT(sizeB, 10);
+    ExpectLargestFit(a, sizeA, {100, 20});
+    ExpectLargestFit(b, sizeB, {100, 20});
     float scale = a.GetLayoutSettings(a.GetRect().Size()).scaleFactor;
     // The cast rounds down, so the shared size never exceeds what the longer text can fit. If b
     // chose 31 pixels, shared is 15 units, which is 30 pixels; rounding up would give 32.
     int shared = static_cast<int>(static_cast<float>(sizeB) / scale);
+    int sharedPixels = static_cast<int>(std::lround(shared * scale));
+    EXPECT_LE(sharedPixels, sizeB);
+    // Best fit stays on here, so each text has to choose the shared size itself, and fit at it.
     for (Text* text : {&a, &b}) {
+        SCOPED_TRACE(text->GetText());
         text->SetBestFitMaxSize(shared);
-        // With best fit off, BestFitSize reports the font size in pixels, so the same font size
-        // gives both texts the same result.
+        EXPECT_EQ(text->BestFitSize(), sharedPixels);
+        const engine::TextLayout* layout = text->CurrentLayout();
+        ASSERT_NE(layout, nullptr);
+        EXPECT_TRUE(Fits(*layout, {100, 20}));
+    }
+    // With best fit off, BestFitSize reports the font size in pixels, so the same font size gives
+    // both texts the same result.
+    for (Text* text : {&a, &b}) {
         text->SetBestFit(false);
         text->SetFontSize(shared);
     }
     EXPECT_EQ(a.BestFitSize(), b.BestFitSize());
-    EXPECT_EQ(a.BestFitSize(), static_cast<int>(std::lround(shared * scale)));
+    EXPECT_EQ(a.BestFitSize(), sharedPixels);
 }
 
 TEST_F(UiText, PreferredSizeIsTheUnwrappedWidthAndTheWrappedHeightInLayoutUnits) {
@@ -122,6 +163,16 @@
     // units.
     EXPECT_FLOAT_EQ(preferred.y, static_cast<float>(layout->height) / 2);
     EXPECT_GT(preferred.x, 60) << "unwrapped, the text is wider than its rectangle";
+    // The font size of 10 units is 20 pixels. The tolerance of half a unit is one pixel.
+    engine::TextLayout unwrapped = UnwrappedAt(text, 20);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_NEAR(preferred.x, static_cast<float>(unwrapped.width) / 2, 0.5f);
+
+    // A narrower rectangle needs more lines but leaves the unwrapped width alone.
+    settings.rectSize = {40, 20};
+    Vec2 narrower = text.PreferredSize(settings);
+    EXPECT_FLOAT_EQ(narrower.x, preferred.x);
+    EXPECT_GT(narrower.y, preferred.y);
 }
 
 TEST(UiTextAlone, ATextUnderNoCanvasSaysSoOnceAndMeasuresNothing) {
